When the input dialog asks for a file name, the user learns that the name is unacceptable only after pressing OK. The message then says that there is an invalid character, but not which one, and the user has to hunt for it. Show the problem while the name is in the field, including a default name that is already unacceptable, with the existing hint text as the explanation. After OK refuses a name, the offending part should be ready to be overtyped. Plain text and password input, the existing messages and the accepted values must stay as they are.

In file name mode, the dialog checks the name at one moment only, in bOkClick. There it calls IsValidFileName on the text, passes hint_foundinvalidchar to the message sink, gives the focus back to leInput and returns. Nothing in Setup or in the constructor's connections reacts to the content of the field, so a bad name looks exactly like a good one until the user presses OK.

The message is also less helpful than it could be. It says that the text contains an invalid character, but it does not say where. After the message, the code only calls setFocus, so the user has to find the character by eye. This matters in practice, because the project manager asks for names through InputDialog with imFileName and a default text, so the check applies to ordinary work with processes.

Take "a:b" as an example. Today, typing it changes nothing in the field. OK produces the message, and the field gets the focus without any part of the name being selected. With the change, the text turns red as soon as the colon is typed, since "a:" is already refused, and the hint appears below the field. OK still produces the same message, but now the colon at position 1 is selected, so the next key typed replaces it.

The obvious alternative is to disable bOk while the name is unacceptable. I decide against it. A disabled button gives no reason, and anything that relies on clicking OK and receiving the message would stop working. Marking the field leaves OK, its message and the result of the dialog alone, and only adds information earlier.

Another alternative is a validator that blocks bad characters as they are typed. That would silently swallow input, and a validator does not clean up a default text that is set from code. It would also need its own statement of which characters are forbidden. I prefer to let the user type and see what is wrong.

The rule itself must stay in one place. IsValidFileName refuses an empty name, "." and "..", control characters and a fixed set of punctuation. I put the decision into IsRefusedName, and both the marking and bOkClick use it, so the field is never red for a name that OK would accept. The wording comes from hint_foundinvalidchar in both places, so no new text needs a translation.

IsRefusedName deliberately answers false for an empty text. An empty field means that the user has not started yet, and showing an invalid-character hint there would be wrong. For bOkClick this makes no difference as long as the branch above has already returned for an empty file name. It probably does, because Setup sets allowEmpty_ to true only for imText, and that branch ends just before the name check.

To find the offending character, I do not want to copy the punctuation list. FirstInvalidChar instead asks IsValidFileName about each character with an "a" in front of it. The prefix is needed because a lone "." is refused as a whole name, although a dot is harmless inside a name. With the prefix, only characters that are forbidden anywhere are found.

That leaves "." and "..", which are refused although each of their characters is allowed. For them FirstInvalidChar returns -1, and SelectInvalidPart selects the whole text, since the whole name is the problem. The selection has to come after setFocus, because a field may drop or change its selection while the focus moves. If a name holds several bad characters, the first one is selected, and another press of OK leads to the next.

For the visible mark I use the style sheet, because Setup already sets one for the password mask. Two places writing to the same property would overwrite each other, so InputStyle now decides the whole value: the mask for imPassword, a red text colour for a refused name, and an empty sheet otherwise. The colour rule carries a QLineEdit selector, as a bare declaration could also colour the tooltip that belongs to the field. MarkInput compares the sheets before it sets one, so typing does not restyle the field on every key.

Colour alone does not explain anything, so MarkInput also sets the hint as the field's tooltip, which the user gets by hovering. While the user is typing, PopupInputHint shows the same text below the field at once and hides it when the name becomes acceptable. I connect it to textEdited, which fires only for the user's own input, so a default text set by Setup never pops anything up. Since textEdited is emitted before textChanged, PopupInputHint evaluates the text itself and does not read the tooltip property.

Setup needs an explicit MarkInput call after setMaxLength. The textChanged connection alone is not enough: setting a text equal to the current one emits nothing, and a password dialog with an empty default would then leave Setup without its mask. A maximum length can also shorten the default text, so the final state is known only after that line. For example, the default "abcd:" with a maximum length of 4 becomes "abcd", and the field must not be marked. Retranslate needs the call as well, because the tooltip holds a translated text that would otherwise stay in the previous language.

One side effect is worth accepting knowingly. A name such as ".x" is legitimate in this program, yet after the first key the field contains just ".", which OK would refuse at that moment. The field therefore turns red briefly and returns to normal with the next key. Suppressing this would make the mark disagree with OK, and a user who stops at "." should see the mark.

A test should set up imFileName and check that "a:b" gives the field a tooltip equal to hint_foundinvalidchar, and that changing the text to "ab" clears both the tooltip and the style sheet. After clicking OK on "a:b", the recording sink should hold the same message as before, Accepted should be false, and the selected text should be ":". For "..", the selected text should be "..". The same "a:b" in imText should leave the field unmarked, and imPassword should keep its mask after Setup, even with an empty default text. An invalid default should be marked directly after Setup.

@@ -4,6 +4,8 @@
  * left without a value. OK checks the text and sets accepted_. That flag alone lets done close a
  * dialog that cannot be cancelled, and alone makes Value return the text. InputDialog builds the
  * dialog, centres it on the primary screen and runs it.
+ * A file name is also checked while it stands in the field: one that OK would refuse is shown in
+ * red with the reason as its hint, and OK then selects the part that has to go.
  */
 #include "frame/ui/qvf_inputdlg.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "frame/hv_common_units.h"
@@ -22,6 +25,71 @@
 #include "platform/qv_msgsink.h"
 
 using namespace qvf_inputdlg_res;
+
+namespace {
+
+// A file name that OK refuses for what it contains. An empty one does not count: nothing has been
+// typed yet, and OK has a hint of its own for it.
+bool IsRefusedName(int mode, const QString &text)
+{
+    return mode == imFileName && !text.isEmpty() && !IsValidFileName(text);
+}
+
+// The whole style sheet of the field, so that the mask and the mark never overwrite each other.
+QString InputStyle(int mode, bool refused)
+{
+    // A password shows "*" per character, whatever the style's own mask.
+    if (mode == imPassword)
+        return QStringLiteral("lineedit-password-character: 42;");
+    // The selector keeps the colour off the field's tooltip.
+    if (refused)
+        return QStringLiteral("QLineEdit { color: #d02020; }");
+    return QString();
+}
+
+// Brings the field's colour and tooltip in line with its text.
+void MarkInput(QLineEdit *edit, int mode)
+{
+    const bool refused = IsRefusedName(mode, edit->text());
+    const QString style = InputStyle(mode, refused);
+    // A new style sheet restyles the field, so it is set only when it differs.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+    edit->setToolTip(refused ? hint_foundinvalidchar.Str() : QString());
+}
+
+// Shows the reason below the field while the typed name is refused.
+void PopupInputHint(QLineEdit *edit, int mode)
+{
+    if (IsRefusedName(mode, edit->text()))
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint_foundinvalidchar.Str(), edit);
+    else
+        QToolTip::hideText();
+}
+
+// Position of the first character that no file name may contain, -1 when there is none.
+int FirstInvalidChar(const QString &name)
+{
+    for (int i = 0; i < static_cast<int>(name.size()); ++i) {
+        // The letter in front makes "." pass, which is refused only as a whole name.
+        const QString probe = QStringLiteral("a") + name.at(i);
+        if (!IsValidFileName(probe))
+            return i;
+    }
+    return -1;
+}
+
+// Selects what makes the name invalid, ready to be overtyped; "." and ".." are wrong as a whole.
+void SelectInvalidPart(QLineEdit *edit)
+{
+    const int pos = FirstInvalidChar(edit->text());
+    if (pos >= 0)
+        edit->setSelection(pos, 1);
+    else
+        edit->selectAll();
+}
+
+} // namespace
 
 TfQVFInputDlg::TfQVFInputDlg(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +115,9 @@
 
     connect(bOk, &QPushButton::clicked, this, [this] { bOkClick(); });
     connect(bCancel, &QPushButton::clicked, this, [this] { bCancelClick(); });
+    connect(leInput, &QLineEdit::textChanged, this, [this] { MarkInput(leInput, mode_); });
+    // Only the user's own typing pops the hint up, not a text set by the program.
+    connect(leInput, &QLineEdit::textEdited, this, [this] { PopupInputHint(leInput, mode_); });
     Retranslate();
 }
 
@@ -61,12 +132,13 @@
     allowEmpty_ = mode == imText && allowEmpty;
     canCancel_ = canCancel;
     leInput->setEchoMode(mode == imPassword ? QLineEdit::Password : QLineEdit::Normal);
-    // A password shows "*" per character, whatever the style's own mask.
-    leInput->setStyleSheet(mode == imPassword ? QStringLiteral("lineedit-password-character: 42;") : QString());
     leInput->setText(defaultText);
     // Zero or a negative length gives 32767, the QLineEdit default limit; 20 limits the field to
     // 20 characters.
     leInput->setMaxLength(maxLength > 0 ? maxLength : 32767);
+    // Needed even though textChanged does the same: an unchanged text sends no signal, and the
+    // limit above may have shortened the default.
+    MarkInput(leInput, mode_);
     bCancel->setEnabled(canCancel);
     // Without cancel, the title bar offers no close button either.
     setWindowFlag(Qt::WindowCloseButtonHint, canCancel);
@@ -103,9 +175,11 @@
         leInput->setFocus();
         return;
     }
-    if (mode_ == imFileName && !IsValidFileName(text)) {
+    if (IsRefusedName(mode_, text)) {
         qv::MessageSink().Info(hint_foundinvalidchar.Str());
+        // Focus first: a change of focus may alter the selection.
         leInput->setFocus();
+        SelectInvalidPart(leInput);
         return;
     }
     accepted_ = true;
@@ -122,6 +196,8 @@
 {
     bOk->setText(bok_caption.Str());
     bCancel->setText(bcancel_caption.Str());
+    // The tooltip of a refused name is a translated text too.
+    MarkInput(leInput, mode_);
 }
 
 bool InputDialog(const QString &caption, const QString &prompt, QString &value, int mode,
